The speed conversion tests are hard to read. Each check wraps the library call in a cast to double and, outside the round trip, also spells out the stored ratio, so the scale speed, the ratio and the expected value are buried in repeated text. It is also left to the reader to notice that 7620 is half of 15240, which the comments about half the ratio depend on. Make these checks state just their inputs and expected results, with the half-ratio relation explicit. Keep every existing expectation and tolerance, and still pass the ratio as a double.

The SpeedConversion tests call ModelSpeedFromScaleSpeed and ScaleSpeedFromModelSpeed, which take and return Extended, an 80-bit long double. The expectations are double literals, so each of the eight calls is wrapped in static_cast<double>. Six of them also build their second argument with StoredRatio on the spot, and the round trip keeps that value in a local named ratio. What differs from one check to the next is only a speed, a number of hundredths and an expected value, but those take up a small part of each line, and two of the checks wrap onto a second line.

The repetition also carries a rule that is easy to lose. The ratio has to be cast to double before the conversion uses it, as the comment above StoredRatio says. The result has to be cast to double as well, because an extended result generally does not equal the nearest double literal, and EXPECT_EQ would then fail. Today each new check has to remember both casts. I want them written once per direction, so that a new check cannot forget one of them.

I therefore add two small functions next to StoredRatio, ModelSpeed and ScaleSpeed. Each takes a speed and the number of hundredths, obtains the ratio through StoredRatio, calls the matching conversion and returns a double. StoredRatio stays as it is, since both functions need it and its comment explains the cast of the ratio.

I considered a table of inputs and expected values with one loop per direction. It would remove the repetition too, but a failure would then point at the shared assertion and not at the case, and the comments that work out individual numbers would move away from their checks. A function that contains the assertion has the same drawback with line numbers. Functions that only return a value leave each EXPECT_EQ and EXPECT_NEAR in the test body, where a failure still reports its own line. I also keep two functions, not one with a direction flag, because the name at the call site should say which way the conversion goes.

The new functions take the speed as a double, while the conversions take an Extended. That narrows nothing here. The integers 78, 39, 0 and -13728 are exact in a double, 13641.125995850418 is already a double literal, and the round trip already holds its model speed in a double. The value that reaches the conversion is therefore the same as before.

Two examples show this. For 78 mph at 15240 hundredths, the present line passes 78 and 152.4 as a double, casts the result and compares it with 13728.0. ModelSpeed(78, kRatioHundredths) passes the same two values, applies the same cast and is compared with the same 13728.0. In the other direction, 13641.125995850418 at 15240 hundredths is expected to give 77.50639770369555 both before and after, still by exact equality.

The comments speak of half the ratio, but the lines give 15240 and 7620 as unrelated numbers. I name the first kRatioHundredths and derive kHalfRatioHundredths from it by dividing by 2, which gives exactly 7620 in integer arithmetic. The model speed 13641.125995850418 also appears twice in one test, where the second check only makes sense if it uses the same speed as the first. A local mmPerMinute makes that link visible. The list of hundredths in the round trip keeps its literals, because there each entry is simply one scale to go through.

In the round trip the speed 60 stands in three places: the forward call, the expected return value and the independent formula. One constant, mph, now feeds all three. I leave 26822.4 as a literal and do not use kMmPerMinutePerMph from the header, because that check exists to judge the forward conversion by itself. If the header constant were wrong and the test used it as well, the error could go unnoticed. The comment about the cast to double on the way remains true, since ModelSpeed returns a double, and the tolerances 1e-12 and 1e-9 do not move.

No new test is needed, because the checks themselves are what is being tidied and their number and strictness stay the same. What has to hold is that each one still compares the same double with the same expectation. The one visible difference is in a failure message, where the printed expression becomes the shorter call.

@@ -14,6 +14,20 @@
 
 // The ratio is cast to double before the conversions use it: 15240 hundredths give 152.4.
 double StoredRatio(int hundredths) { return static_cast<double>(tovrel::RatioFromHundredths(hundredths)); }
+
+// The two conversions at the ratio of a scale entry. The expected values are doubles, so the
+// extended result is rounded to double here.
+double ModelSpeed(double mph, int hundredths) {
+    return static_cast<double>(tovrel::ModelSpeedFromScaleSpeed(mph, StoredRatio(hundredths)));
+}
+
+double ScaleSpeed(double mmPerMinute, int hundredths) {
+    return static_cast<double>(tovrel::ScaleSpeedFromModelSpeed(mmPerMinute, StoredRatio(hundredths)));
+}
+
+// The ratio 152.4 that the worked examples use, and half of it.
+constexpr int kRatioHundredths = 15240;
+constexpr int kHalfRatioHundredths = kRatioHundredths / 2;
 
 TEST(WheelCircumference, HalfDiameterTimesTwoPiRoundedToDouble) {
     EXPECT_EQ(WheelCircumference(10), 31.41592653589793);
@@ -43,31 +57,30 @@
 
 TEST(SpeedConversion, ScaleSpeedToModelSpeed) {
     // 78 × 26822.4 / 152.4 = 13728. Half the speed at half the ratio gives the same result.
-    EXPECT_EQ(static_cast<double>(tovrel::ModelSpeedFromScaleSpeed(78, StoredRatio(15240))), 13728.0);
-    EXPECT_EQ(static_cast<double>(tovrel::ModelSpeedFromScaleSpeed(39, StoredRatio(7620))), 13728.0);
-    EXPECT_EQ(static_cast<double>(tovrel::ModelSpeedFromScaleSpeed(0, StoredRatio(15240))), 0.0);
+    EXPECT_EQ(ModelSpeed(78, kRatioHundredths), 13728.0);
+    EXPECT_EQ(ModelSpeed(39, kHalfRatioHundredths), 13728.0);
+    EXPECT_EQ(ModelSpeed(0, kRatioHundredths), 0.0);
 }
 
 TEST(SpeedConversion, ModelSpeedToScaleSpeed) {
-    EXPECT_EQ(static_cast<double>(tovrel::ScaleSpeedFromModelSpeed(13641.125995850418, StoredRatio(15240))),
-              77.50639770369555);
+    const double mmPerMinute = 13641.125995850418;
+    EXPECT_EQ(ScaleSpeed(mmPerMinute, kRatioHundredths), 77.50639770369555);
     // Half the ratio halves the scale speed: 77.506 / 2 = 38.753.
-    EXPECT_NEAR(static_cast<double>(tovrel::ScaleSpeedFromModelSpeed(13641.125995850418, StoredRatio(7620))), 38.753,
-                5e-4);
-    EXPECT_EQ(static_cast<double>(tovrel::ScaleSpeedFromModelSpeed(-13728, StoredRatio(15240))), -78.0);
+    EXPECT_NEAR(ScaleSpeed(mmPerMinute, kHalfRatioHundredths), 38.753, 5e-4);
+    EXPECT_EQ(ScaleSpeed(-13728, kRatioHundredths), -78.0);
 }
 
 TEST(SpeedConversion, RoundTripAtEveryScale) {
+    const double mph = 60;
     for (int hundredths : {16000, 15240, 14800, 10160, 8710, 7620, 6400, 4350, 3050}) {
         SCOPED_TRACE(hundredths);
-        const double ratio = StoredRatio(hundredths);
-        const double speed = static_cast<double>(tovrel::ModelSpeedFromScaleSpeed(60, ratio));
+        const double mmPerMinute = ModelSpeed(mph, hundredths);
         // The model speed was cast to double on the way, so the return trip is held to a tolerance
         // and not to equality.
-        EXPECT_NEAR(static_cast<double>(tovrel::ScaleSpeedFromModelSpeed(speed, ratio)), 60.0, 1e-12);
+        EXPECT_NEAR(ScaleSpeed(mmPerMinute, hundredths), mph, 1e-12);
         // Checks the forward conversion by itself, since matching errors in both directions would
         // cancel in the round trip. At 16000 hundredths it is 26822.4 × 60 / 160 = 10058.4.
-        EXPECT_NEAR(speed, 26822.4 * 60 / (hundredths / 100.0), 1e-9);
+        EXPECT_NEAR(mmPerMinute, 26822.4 * mph / (hundredths / 100.0), 1e-9);
     }
 }
 
